RegisterClassExW answers an atom, and platform code commonly passes that atom back through MAKEINTRESOURCEW where a class name is expected. CreateWindowExW and FindWindowW treat the argument as a pointer to text, so a module written that way reads from an address that holds no string.

Both calls should accept a class atom as well as a name. An atom should follow the same ownership rule as a name: the given instance's class, or one of the host's. An atom that fits no such class should fail as an unknown name does. Calls that pass names must behave as they do today.

CreateWindowExW rejects a null className and then hands the pointer straight to findClass, which takes a std::wstring. FindWindowW does the equivalent with arx::foldCase(className). Both therefore assume that the argument points at text. On the platform the same parameter may also carry a class atom, a 16-bit number that MAKEINTRESOURCEW casts to a string pointer. RegisterClassExW already returns an ATOM, and WindowClass has an atom field, so a module has the number in hand but cannot use it in these two calls.

Suppose registration answers 0xC001 and the module passes MAKEINTRESOURCEW(0xC001) to CreateWindowExW. Today 0xC001 becomes the address from which a wide string is read, which most likely ends in a fault rather than in ERROR_CANNOT_FIND_WND_CLASS. With the new code, IS_INTRESOURCE is true because 0xC001 shifted right by 16 is 0. classAtom then yields 0xC001, and classFor looks for the class record with that atom. A real literal such as L"Palette" lies above the first 64 KB, so classAtom gives 0 for it and classFor calls findClass with the same arguments as before.

I put the distinction between atom and name in one helper, classAtom, because both calls need it and the test should not be written twice. The two calls need different things from it, however. Creation has to look up a class, while FindWindowW already holds each window's class and only has to compare. That is why there are two further helpers, classFor and isOfClass. All of them sit in an unnamed namespace, since no other source file has a use for them yet.

The simplest lookup would return the first class with a matching atom, but that would ignore ownership. The rule for names is that a lookup finds the class registered by the given instance, or else one registered by the host. An atom from one module, used with another module's instance, should not get around that rule. So classFor takes the name from the matching record and passes it to findClass, which keeps the instance rule in one place, and then checks that the class it gets back really has the requested atom.

One case needs a second lookup. If a module has registered a class under the same name as a host class and then passes the host class's atom, findClass with the module's instance finds the module's class, whose atom differs. The name rule shadows the host class there, but the atom says plainly which class is meant. classFor therefore asks findClass for the given instance first and for hostInstance() second, and accepts only a result with the right atom. findClass may register the control classes on first use, which would insert into the map while I am iterating over it. Insertion does not invalidate std::map iterators, and the loop stops after the first matching record anyway.

The failure path needs nothing new. When classFor returns null, the existing branch in CreateWindowExW sets ERROR_CANNOT_FIND_WND_CLASS and returns nullptr. FindWindowW skips windows whose class has a different atom and answers nullptr if none is left. A null className never reaches the helpers: CreateWindowExW returns early, and FindWindowW still tests className first, so null goes on matching any class. An atom of 0 is the same value as null and needs no separate treatment.

The CREATESTRUCTW that goes out with WM_NCCREATE and WM_CREATE takes lpszClass from cls->name, so handlers receive a readable name whichever form the caller used. I keep that and say so in a comment, because a handler that reads lpszClass as text would otherwise face the same problem again.

A test should register a class, create a window through MAKEINTRESOURCEW of the returned atom, and check className on the result. FindWindowW with the same atom should find that window, and with a second class's atom it should not. An unregistered atom should give null and ERROR_CANNOT_FIND_WND_CLASS. A host class's atom should work with a module's instance even when the module has a class of the same name. I still have to check that registration stores in WindowClass::atom the same number that it returns, as it probably does.

@@ -115,6 +115,44 @@
     forgetPaints();
 }
 
+namespace {
+
+// Where the platform takes a class name it also takes the atom RegisterClassExW answered, passed
+// through MAKEINTRESOURCEW. Answers that atom, or 0 when the argument points to a name.
+ATOM classAtom(LPCWSTR name)
+{
+    return IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : ATOM{0};
+}
+
+// The class a name or an atom means for this instance. An atom obeys the rule for names: the class
+// must belong to the given instance or to the host. The host is asked separately, because a class
+// of the instance with the same name would otherwise hide the one the atom stands for.
+WindowClass* classFor(HINSTANCE instance, LPCWSTR name)
+{
+    const ATOM atom = classAtom(name);
+    if (atom == 0)
+        return findClass(instance, name);
+    for (const auto& entry : state().classes) {
+        if (entry.second->atom != atom)
+            continue;
+        for (HINSTANCE owner : {instance, hostInstance()})
+            if (WindowClass* found = findClass(owner, entry.second->name); found && found->atom == atom)
+                return found;
+        break;
+    }
+    return nullptr;
+}
+
+// Names are compared without regard to case; an atom stands for one class only.
+bool isOfClass(const WindowClass& cls, LPCWSTR name)
+{
+    if (const ATOM atom = classAtom(name); atom != 0)
+        return cls.atom == atom;
+    return arx::foldCase(cls.name) == arx::foldCase(name);
+}
+
+} // namespace
+
 } // namespace arx::win
 
 using namespace arx::win;
@@ -124,7 +162,7 @@
 {
     if (className == nullptr)
         return nullptr;
-    WindowClass* cls = findClass(instance, className);
+    WindowClass* cls = classFor(instance, className);
     if (cls == nullptr) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -200,6 +238,7 @@
     cs.y = y;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = raw->text.c_str();
+    // Always the name, also when the caller gave the class's atom, so handlers can read it as text.
     cs.lpszClass = cls->name.c_str();
     cs.dwExStyle = exStyle;
     // A false answer refuses the window, and the handler may also have destroyed it itself. In
@@ -453,12 +492,12 @@
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName)
 {
     // Owned windows are included, children are not. A null argument matches anything; the class is
-    // compared without regard to case, the title exactly.
+    // compared by its atom or, without regard to case, by its name, the title exactly.
     for (HWND h : windows()) {
         Window* w = findWindow(h);
         if (w->parent != nullptr)
             continue;
-        if (className && arx::foldCase(w->cls->name) != arx::foldCase(className))
+        if (className && !isOfClass(*w->cls, className))
             continue;
         if (windowName && w->text != windowName)
             continue;
